LineListModel knows each row's share of the whole, but it offers that share only as a raw number under its own role. A standard tooltip request or a screen reader asking for a row's description gets nothing, so the exact figure is out of reach. Rows that have a share should give it as a percentage with one decimal, both as their tooltip and as their accessible description. A tiny share must not read as zero, and one just short of the whole must not read as all of it. Views should learn when these texts change. Rows without a share stay silent.

The model stores one share per row in `shares_`, and `data()` gives it out in one form: the bare `double` under `kShareRole`. That suits a delegate that knows the role and turns the number into something drawn. Anything that speaks only Qt's standard roles gets an invalid `QVariant`, because every role other than display, size hint and share falls through to the default branch.

That leaves two readers without the figure. A user who hovers over a row makes the view ask for `Qt::ToolTipRole`, and the answer is empty. Assistive technology asks for `Qt::AccessibleDescriptionRole` and gets the same empty answer. A share that is probably drawn as a bar can be compared by eye but not read exactly, and for someone who cannot see the bar it does not exist at all. The model already holds the number, so the missing piece is a readable form of it under the roles that Qt itself asks for.

I considered giving the text a custom role next to `kShareRole`, but a new role would need a change to the class declaration, and then each view would need code to ask for it. The two standard roles need neither. Qt's item views already show a tooltip from `Qt::ToolTipRole`, and its accessibility layer already reads the description role. I also decided against adding the percentage to the `Qt::DisplayRole` text. That would change what is drawn and what is copied, and it would make `widest_` wrong, since the width is measured from the stored lines.

Both standard roles can share one answer. The line's own text already reaches a screen reader as the row's name through the display role, so the description only has to add what the line may not say. Repeating the line there would make it be read twice. The tooltip has the same need, because the pointer is already resting on the line.

For the format I use a percentage with one decimal and a percent sign directly after the number. A share of 0.1234 gives "12.3%". I build the number with `QString::number`, which ignores the user's locale, so the text is the same on every machine and a test can compare it literally. `QLocale` would give a decimal comma in some places, but nothing else in this model formats by locale, and I would rather not have one figure that does.

Plain rounding misleads at both ends of the range. A share of 0.0004 is 0.04 percent, and with one decimal it would print as "0.0%", which says the row contributes nothing. A share of 0.9996 is 99.96 percent and would print as "100.0%", which says nothing else contributes. In a long list of results the first case is likely to be common. So a share above zero but under a tenth of a percent reads "< 0.1%", and one below the whole but above 99.9 percent reads "> 99.9%". Exactly 0 still gives "0.0%" and exactly 1 still gives "100.0%", because in those cases the figure is true. Both bounds are formatted from the same step constant that the comparisons use, so the text and the test cannot drift apart.

Notification matters as much as the lookup. `setShares()` emits `dataChanged` with a role list that holds only `kShareRole`. If the new texts depend on the shares and the signal does not say so, a proxy or an accessibility bridge that filters by role would be entitled to keep a stale description. The list therefore has to name the tooltip and description roles too. I keep it a single signal over the same row range, so a listener that counts signals or looks for `kShareRole` among the roles still gets what it expects. A listener that compares the whole role list for equality would notice the difference, and that difference is intended.

Three roles now need the same question answered: does this row have a share, and what is it? Today the bounds check against `shares_.size()` sits inside the `kShareRole` case. Copying it into a second case would invite the two to diverge, so I move it into a small file-local function that returns `std::optional<double>`. The raw role returns the contained value unchanged, and the two text roles format it. The row index is cast to `std::size_t` in several places in `data()`, so I name it once at the top. An invalid index has row -1, which becomes a huge unsigned value, but `isValid()` is tested first and the result is empty anyway.

Rows without a share keep their present behaviour. Two lists of the main window use this model, and as far as I know only one of them receives shares. For the other, `shares_` stays empty, the lookup finds nothing, and both text roles return an invalid `QVariant` exactly as the default branch does now, so no empty tooltip appears. The same holds for a row past the end of a shorter share vector.

As an example, take three shown rows with shares 0.1234 and 0.0004. Today `Qt::ToolTipRole` is invalid for all three. Afterwards row 0 gives "12.3%", row 1 gives "< 0.1%" and row 2 is still invalid. `kShareRole` gives 0.1234, 0.0004 and an invalid value both before and after.

I do not sanitise values outside 0 to 1. The contract of `setShares()` states that range, and the raw role passes on whatever it was given. Quietly clamping only the text would make the two answers disagree and would hide a mistake in the caller.

A test should pin down the texts for 0, 0.0004, 0.1234, 0.9996 and 1 under both standard roles, the invalid result for a row without a share and for an empty vector, and the unchanged raw number under `kShareRole`. It should also check that one `setShares()` call on a non-empty list emits one `dataChanged` that covers all rows and names all three roles.

@@ -3,8 +3,10 @@
 
 #include <QFontMetrics>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/qt/qt_text.h"
@@ -14,6 +16,39 @@
 
 // Room around the text that the item delegate draws inside a row.
 constexpr int kTextMargin = 8;
+
+// Decimals of a share written as a percentage, and the smallest step they can tell apart.
+constexpr int kPercentDecimals = 1;
+constexpr double kPercentStep = 0.1;
+
+// The share of row `row`; none for a row past the end of `shares`.
+std::optional<double> shareOf(const std::vector<double>& shares, std::size_t row)
+{
+    if (row >= shares.size()) {
+        return std::nullopt;
+    }
+    return shares[row];
+}
+
+// The same text in every locale, as in "12.3%".
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', kPercentDecimals) + QLatin1Char{'%'};
+}
+
+// A share from 0 to 1 for reading. Rounding alone would call a tiny share nothing and a share
+// just short of the whole all of it, so both are given as a bound instead.
+QString shareText(double share)
+{
+    const double percent = share * 100.0;
+    if (share > 0.0 && percent < kPercentStep) {
+        return QStringLiteral("< ") + percentText(kPercentStep);
+    }
+    if (share < 1.0 && percent > 100.0 - kPercentStep) {
+        return QStringLiteral("> ") + percentText(100.0 - kPercentStep);
+    }
+    return percentText(percent);
+}
 
 }  // namespace
 
@@ -59,7 +94,9 @@
 {
     shares_ = std::move(shares);
     if (shownRows_ > 0) {
-        emit dataChanged(index(0), index(static_cast<int>(shownRows_) - 1), {kShareRole});
+        // The tooltip and the accessible description are written from the share.
+        emit dataChanged(index(0), index(static_cast<int>(shownRows_) - 1),
+                         {kShareRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -70,17 +107,25 @@
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= shownRows_) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!index.isValid() || row >= shownRows_) {
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
-            return qtText(lines_.line(static_cast<std::size_t>(index.row())));
+            return qtText(lines_.line(row));
         case Qt::SizeHintRole:
             return QSize{widest_ + kTextMargin, rowHeight_};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only what the line itself may not say: its text is already the row's name.
+            if (const std::optional<double> share = shareOf(shares_, row)) {
+                return shareText(*share);
+            }
+            return {};
         case kShareRole:
-            if (static_cast<std::size_t>(index.row()) < shares_.size()) {
-                return shares_[static_cast<std::size_t>(index.row())];
+            if (const std::optional<double> share = shareOf(shares_, row)) {
+                return *share;
             }
             return {};
         default:
